When an adapter reaches its interstitial cap, it dispatches `AD_PLATFORM_DISPOSE`, but `params` on that event is null. A listener cannot tell which network asked to be dropped, which call ran into the cap, or what the counts were. Please make every such request carry a JSON object in `params` with the keys `tag`, `request`, `interstitial_request_times`, `ad_interstitial_times` and `interstitial_present_times`. `request` should name the adapter call that was refused: showing, caching, hiding, setting the request count, or the plain `isInterstitialEnable` question. Whether a request is allowed, the log text and the number of drop requests must stay as they are.

The interstitial check in `isInterstitialEnable()` does two jobs. It compares `interstitial_request_times_` with `ad_interstitial_times`, and when the count is at or above the cap it logs a line, dispatches an `AdPlatformEvent` of type `AD_PLATFORM_DISPOSE` and returns false. Below the cap it returns `ad_enable_interstitial`. The event is built from its type alone, so its `params` keep the constructor default, which is a null JSON value.

That leaves a listener with very little to work on. The event class already has a place for details, but the only sender in this check never fills it. A listener registered on several adapters has to capture each adapter itself to know which one is asking, and even then it cannot see whether the refusal came from a show, a cache, a hide or a plain question. The counts can be read back from the adapter, but only as they stand at that moment, which may no longer be what the check compared.

The call that met the cap is the piece no listener can recover, because `showInterstitial()`, `cacheInterstitial()`, `hideInterstitial()` and `setInterstitial_request_times()` all go through the same check without an argument. So the check has to be told who is asking. The obvious form is a parameter on `isInterstitialEnable()`, but that alters a public declaration which the rest of the program compiles against. I want the feature to live entirely in the implementation.

A static variable holding the current call would also avoid the declaration, but it is fragile here. Listeners run inside the check, and they may query another adapter or the same one, so an outer name could leak into an inner request. Passing the name as an ordinary argument has no such state to restore.

I therefore move the check into a file-local function, `interstitialAllowed`, which takes the adapter and the name of the call. Everything it needs is already public on `AdBase`: `name()`, `interstitial_request_times()`, the cap, the enable flag, and `dispatchEvent` from the base dispatcher. The protected `log` template is out of reach for a free function, but it only forwards to `logTagged` with the tag and the converted values, so calling `logTagged` with `lib::textOf` on the cap produces the same line.

The details themselves come from a second small helper, `dropParams`. I name the three number keys after the `AdBase` names they come from, namely `interstitial_request_times`, `ad_interstitial_times` and `interstitial_present_times`, so nobody has to learn a second vocabulary. `tag` holds the value of `name()`, and `request` holds the method name as a string. The base event also has an untyped `data` pointer, but `params` is JSON and belongs to this event class, so it is the better carrier.

Take an adapter with the tag "demo", a cap of 3, two requests made and two interstitials presented. Today `setInterstitial_request_times(3)` stores 3, the comparison 3 >= 3 holds, and a listener receives an event whose `params` are null. With the new check the same call delivers `tag` "demo", `request` "setInterstitial_request_times", `interstitial_request_times` 3, `ad_interstitial_times` 3 and `interstitial_present_times` 2. If someone then calls `showInterstitial()`, it is refused as before, and a second event arrives with the same counts and `request` "showInterstitial".

The default cap deserves a look as well. An adapter whose settings were never loaded has `ad_interstitial_times` at -1 and a count of 0, so 0 >= -1 refuses at once and dispatches. That stays so, and the details now explain it, because a listener sees a cap of -1 next to a count of 0. When the count is below the cap but `ad_enable_interstitial` is false, the check still returns false without any event, so there are no details to send in that case.

In `setInterstitial_request_times` the new count is stored before the check runs, and that order has to stay, since the details must report the count that caused the refusal. The method also asks the main manager to drop the adapter whenever the check says no, including when the flag is merely off, and I leave that condition untouched. Network adapters raise the count by calling this setter with the old count plus one, so the first request at the cap will probably often carry the setter's name rather than that of a show.

The values are copied into the JSON object before dispatch. A listener that changes a public field such as `ad_interstitial_times` therefore still reads the number the check used, and so does any listener that runs after it. The function does not touch the adapter after dispatching and simply returns false, as the present code does. Building the object costs a few small allocations, but only on the refused path, where a log line is written anyway.

`isInterstitialEnable()` remains as the public question and passes its own name. `supportedInterstitial()` and `isInterstitialAvariable()` forward to it from the header, so they also appear under `isInterstitialEnable`. I say so in a comment, since a reader of the details could otherwise look for those two names in vain. The long comment about the check's side effect moves with the logic, and the overview at the top of the file gets a short mention of what the request now carries.

A test should register a listener for `AD_PLATFORM_DISPOSE`, cast the event to `AdPlatformEvent` and compare all five keys for each of the five calls. It should also pin that each refused call dispatches exactly one event, that a count one below the cap dispatches none, and that the logged line keeps its text. One more useful case is a listener that changes `ad_interstitial_times` while it runs, followed by a second listener that must still read the old cap. Existing listeners that ignore `params` need no change.

@@ -3,7 +3,7 @@
  * that does the network's work. init() loads the settings before _init() subscribes to the client,
  * and the client's events come back through onAdEvent to one handler per name. The request count
  * and its cap tie the two directions together: once the cap is reached, a check both refuses and
- * sends a drop request.
+ * sends a drop request, whose params name the adapter, the refused call and the counts.
  */
 #include "ads/AdBase.h"
 
@@ -27,6 +27,34 @@
   return text + "]";
 }
 
+// What a drop request tells its listeners. The counts go under the names they have in AdBase.
+// All values are copies, so a listener that changes the adapter leaves them as the check saw them.
+lib::json dropParams(const AdBase& ad, const char* request) {
+  return lib::json::object({
+      {"tag", ad.name()},
+      {"request", request},
+      {"interstitial_request_times", ad.interstitial_request_times()},
+      {"ad_interstitial_times", ad.ad_interstitial_times},
+      {"interstitial_present_times", ad.interstitial_present_times},
+  });
+}
+
+// The check behind every interstitial call. request is the name of the public method that asks; it
+// is passed on in the drop request and has no influence on the answer.
+// More than a question: at the cap it dispatches an event, so listeners may run inside the call.
+// With a cap of 3, counts 0 to 2 pass on to the enable flag and 3 is refused; the default cap of
+// -1 refuses at once.
+bool interstitialAllowed(AdBase& ad, const char* request) {
+  if (ad.interstitial_request_times() >= ad.ad_interstitial_times) {
+    logTagged(ad.name(),
+              {"全屏广告展示次数超过", lib::textOf(ad.ad_interstitial_times), "次最大展示次数,将不再显示"});
+    AdPlatformEvent drop(AdPlatformEvent::AD_PLATFORM_DISPOSE, dropParams(ad, request));
+    ad.dispatchEvent(drop);
+    return false;
+  }
+  return ad.ad_enable_interstitial;
+}
+
 }  // namespace
 
 void logTagged(const std::string& tag, std::initializer_list<std::string> texts) {
@@ -48,8 +76,9 @@
 
 void AdBase::setInterstitial_request_times(int times) {
   interstitial_request_times_ = times;
-  // The new count is stored first, so this check already sees it.
-  if (!isInterstitialEnable()) AdIosUtil::getInstance().disposeInterstitialAdPlatform(this);
+  // The new count is stored first, so this check already sees it and a drop request reports it.
+  if (!interstitialAllowed(*this, "setInterstitial_request_times"))
+    AdIosUtil::getInstance().disposeInterstitialAdPlatform(this);
 }
 
 bool AdBase::isIpad() const { return lib::DeviceUtil::isIpad(); }
@@ -96,18 +125,10 @@
 
 bool AdBase::isBannerEnable() const { return ad_enable_banner && ad_banner_ration > 0; }
 
-// More than a question: at the cap it dispatches an event, so listeners may run inside the call.
-// With a cap of 3, counts 0 to 2 pass on to the enable flag and 3 is refused; the default cap of
-// -1 refuses at once.
-bool AdBase::isInterstitialEnable() {
-  if (interstitial_request_times_ >= ad_interstitial_times) {
-    log("全屏广告展示次数超过", ad_interstitial_times, "次最大展示次数,将不再显示");
-    AdPlatformEvent drop(AdPlatformEvent::AD_PLATFORM_DISPOSE);
-    dispatchEvent(drop);
-    return false;
-  }
-  return ad_enable_interstitial;
-}
+// The check asked from outside, which can send a drop request like the others. The header's
+// supportedInterstitial() and isInterstitialAvariable() forward here, so a drop request that they
+// cause carries this name too.
+bool AdBase::isInterstitialEnable() { return interstitialAllowed(*this, "isInterstitialEnable"); }
 
 void AdBase::setBannerAlign(int align) {
   banner_align = align;
@@ -147,13 +168,13 @@
 void AdBase::showInterstitial_wrap_native() { log("showInterstitial_wrap_native"); }
 
 void AdBase::showInterstitial() {
-  if (!isInterstitialEnable()) return;
+  if (!interstitialAllowed(*this, "showInterstitial")) return;
   _showInterstitial();
   log("showInterstitial");
 }
 
 void AdBase::cacheInterstitial() {
-  if (!isInterstitialEnable()) return;
+  if (!interstitialAllowed(*this, "cacheInterstitial")) return;
   // The virtual readiness test avoids loading again while an interstitial is waiting.
   if (!isInterstitialReady()) _cacheInterstitial();
   log("cacheInterstitial");
@@ -162,7 +183,7 @@
 bool AdBase::isInterstitialReady() { return _hasCachedInterstitial; }
 
 void AdBase::hideInterstitial() {
-  if (!isInterstitialEnable()) return;
+  if (!interstitialAllowed(*this, "hideInterstitial")) return;
   _hideInterstitial();
   log("hideInterstitial");
 }
